Reading a profile's settings from the headset and applying them to it each spell out the option block layout by hand. Several positions, such as the LED type at 4 and the eight bytes at 10, are bare numbers repeated in both directions. A layout change made on one side only would still compile and would silently put bytes in the wrong setting. State the position of each exchanged setting once, and have both directions follow that statement. The commands, their order, the stored bytes and the results must stay exactly as they are.

The two halves of the exchange are mirror images, but nothing in the code ties them together. readAllSettings copies each reply into the option block b or into matrix, and applySettings picks the same bytes out again to send them. Each half does its own arithmetic on the blocks, so the layout is written down twice, once as destinations and once as sources.

Part of that layout already has names: kColourBase, kGamingMode, kPointerSpeed, kWheelLines, kDoubleClick and kKeyBytes. The rest does not. The LED type goes to b.begin() + 4 on the way in and comes from b[4] to b[7] on the way out. The two single values are b[8] and b[9] in both functions, and the eight bytes start at a bare 10 in both. The colour stride of 3 is also repeated in each loop.

The compiler cannot help when the two halves disagree. Each of these positions is a valid index of the same byte type, so a mistake on one side builds cleanly. If the eight bytes were read into 10 to 17 but sent from 11 to 18, the headset would get seven shifted bytes and the first byte of colour 0. The return value would still be true as long as the commands went out.

Naming the remaining numbers is the smallest remedy, and I do that, but it is not enough by itself. With names alone, both functions would still pair each command with an offset and a length. The pairing is what should exist once, so the block arithmetic has to leave both functions.

I therefore introduce a small struct, SettingsFields, with one member per value or group of values that the exchange handles: the four bytes of command 0x01, the LED type, the two single values, the eight bytes, the colours, the gaming mode, the three pointer codes and the key bytes. The member types match what HidCommandSet takes, so a member can be passed straight to a read or a write without a temporary array.

One function template, forEachField, then pairs each member with its place in the option or matrix block. It takes a callable that receives the start of the member, the start of its bytes and the count. unpackSettings passes a callable that copies from block to member, and packSettings passes one that copies from member to block. I prefer this to writing two separate lists of copies, because two lists side by side could still drift apart. The template parameters also let unpackSettings pass const blocks and packSettings pass const fields.

The counts come from the member arrays where there is an array, and are 1 for single bytes. The colours go through a loop that places colour i at kColourBase + kColourBytes * i. The callable's parameters are auto, because an array member gives an iterator while a single byte gives a plain pointer, and std::copy_n accepts both.

Take colour 2 as an example, with a reply of 10, 20, 30. Today the copy goes to b.begin() + 18 + 3 * 2, so b[24], b[25] and b[26] hold 10, 20 and 30, and applySettings computes the same 24 again before it calls sendCmd14. With the new code the reply lands in colours[2], packSettings copies it to offset 24, and unpackSettings takes it from 24 before the send. The stored bytes and the command arguments are equal in both versions.

The LED type works the same way. A reply of 1, 2, 3, 4 ends up in b[4] to b[7] today, by way of the array named four, which first carried the 0x81 reply. Afterwards it is read directly into ledType and packed at kLedType, which is 4. Removing the shared array also removes a small trap, since its meaning currently depends on which read ran last.

Failure handling has to stay the same. The stored blocks are still fetched before the first command, so a profile that the store rejects causes no traffic. A failed read still returns false immediately, and it now does so before packSettings, so neither working block is touched. SettingsFields starts out zeroed in readAllSettings, but those zeros cannot reach a profile: packing happens only after every read has succeeded, and HidCommandSet hands out its values when an exchange succeeds.

Bytes that belong to none of the members also matter. The matrix block has at least the 64 bytes before kKeyBytes, and the option block may be longer than the last offset used here. packSettings writes into the blocks fetched from the store and touches only the ranges that forEachField names, so the other bytes go back with their stored values. Building fresh blocks from the fields would lose them, which is why packSettings takes the blocks by reference instead of returning new ones.

In applySettings, unpacking happens once, after the blocks are fetched and before the first send. The sequence of sends stays as it is, and so does the form that puts the call before && ok, so a failed command still does not suppress the ones after it. The LED type no longer needs a braced list, and the temporary arrays for the eight bytes and the keys disappear. The macro loop works on its own blocks, not on these two, so I leave it alone.

The public signatures do not change, so the tests, the fuzz target and the panel code that use SettingsSync keep compiling against the same interface. The description at the top of the file has to be adjusted, because the replies are no longer gathered in copies of the blocks. The comment on the offsets should say that forEachField is where they are used.

The most useful test is a round trip with distinct values in all the exchanged positions. Reading should store each reply at its documented offset and keep a marker byte in the matrix block before offset 64. Applying that profile should then send the same values in the same order. A second case should let a late read fail, for example the gaming mode, and check that the profile's blocks are unchanged. The existing tests probably cover part of this, and they should pass without adjustment because no observable result differs.

@@ -1,8 +1,8 @@
 /*
  * Moves a profile's settings between the headset and the profile store. readAllSettings gathers
- * firmware replies and the host's pointer settings into working copies of the profile's option and
- * matrix blocks, and writes them back only once every read has succeeded. applySettings sends
- * those blocks out command by command, keeps going past failures and reports whether all of them
+ * firmware replies and the host's pointer settings into a SettingsFields, and packs it into the
+ * profile's option and matrix blocks only once every read has succeeded. applySettings unpacks
+ * those blocks and sends the fields out, keeps going past failures and reports whether all of them
  * went out. autoSync reads the version and the firmware's time stamp, lets the newer side win,
  * then applies the current profile and stamps both sides again. The version text is guarded by
  * m_mutex so versionText can read it from another thread.
@@ -17,9 +17,16 @@
 
 namespace {
 
-// Offsets into the option block, matching the layout in the header. Colour i takes three bytes
-// from kColourBase + 3*i, so colour 6 sits at 36..38, just before kGamingMode.
+// Offsets into the option block, matching the layout in the header. forEachField is the one place
+// that uses them. Colour i takes kColourBytes bytes from kColourBase + kColourBytes * i, so colour
+// 6 sits at 36..38, just before kGamingMode.
+constexpr std::size_t kCmd01Values = 0;
+constexpr std::size_t kLedType = 4;
+constexpr std::size_t kCmd07A = 8;
+constexpr std::size_t kCmd07B = 9;
+constexpr std::size_t kCmd0708Bytes = 10;
 constexpr std::size_t kColourBase = 18;
+constexpr std::size_t kColourBytes = 3;
 constexpr std::size_t kColours = 7;
 constexpr std::size_t kGamingMode = 39;
 constexpr std::size_t kPointerSpeed = 40;
@@ -32,6 +39,56 @@
 // A macro slot whose bytes 2 and 3 both hold this value counts as empty and is not sent.
 constexpr std::uint8_t kErased = 0xFF;
 
+// The settings one exchange moves, typed as the commands take them and free of block offsets.
+struct SettingsFields {
+    std::array<std::uint8_t, 4> cmd01{};
+    std::array<std::uint8_t, 4> ledType{};
+    std::uint8_t cmd07A = 0;
+    std::uint8_t cmd07B = 0;
+    std::array<std::uint8_t, 8> cmd0708{};
+    std::array<std::array<std::uint8_t, kColourBytes>, kColours> colours{};
+    std::uint8_t gamingMode = 0;
+    std::uint8_t pointerSpeed = 0;
+    std::uint8_t wheelLines = 0;
+    std::uint8_t doubleClick = 0;
+    std::array<std::uint8_t, kSmallBlockBytes> keys{};
+};
+
+// Pairs each member with its place in the blocks, for both directions. `transfer` gets the start
+// of the member, the start of its bytes in the block and their count.
+template <typename Fields, typename Option, typename Matrix, typename Transfer>
+void forEachField(Fields& s, Option& option, Matrix& matrix, Transfer transfer) {
+    transfer(s.cmd01.begin(), option.begin() + kCmd01Values, s.cmd01.size());
+    transfer(s.ledType.begin(), option.begin() + kLedType, s.ledType.size());
+    transfer(&s.cmd07A, option.begin() + kCmd07A, 1);
+    transfer(&s.cmd07B, option.begin() + kCmd07B, 1);
+    transfer(s.cmd0708.begin(), option.begin() + kCmd0708Bytes, s.cmd0708.size());
+    for (std::size_t i = 0; i < kColours; ++i) {
+        auto& colour = s.colours[i];
+        transfer(colour.begin(), option.begin() + kColourBase + kColourBytes * i, colour.size());
+    }
+    transfer(&s.gamingMode, option.begin() + kGamingMode, 1);
+    transfer(&s.pointerSpeed, option.begin() + kPointerSpeed, 1);
+    transfer(&s.wheelLines, option.begin() + kWheelLines, 1);
+    transfer(&s.doubleClick, option.begin() + kDoubleClick, 1);
+    transfer(s.keys.begin(), matrix.begin() + kKeyBytes, s.keys.size());
+}
+
+SettingsFields unpackSettings(const OptionBlock& option, const MatrixBlock& matrix) {
+    SettingsFields s;
+    forEachField(s, option, matrix, [](auto member, auto bytes, std::size_t count) {
+        std::copy_n(bytes, count, member);
+    });
+    return s;
+}
+
+// Bytes that belong to no member keep what the blocks already hold.
+void packSettings(const SettingsFields& s, OptionBlock& option, MatrixBlock& matrix) {
+    forEachField(s, option, matrix, [](auto member, auto bytes, std::size_t count) {
+        std::copy_n(member, count, bytes);
+    });
+}
+
 } // namespace
 
 // Starts from the stored blocks, so bytes that no read fills keep their stored values. Every
@@ -41,37 +98,26 @@
     MatrixBlock matrix{};
     if (!m_profiles.option(profile, b) || !m_profiles.matrix(profile, matrix)) return false;
 
-    std::array<std::uint8_t, 4> four{};
-    // The 0x81 reply fills bytes 0..3, the same four bytes applySettings sends with command 0x01.
-    if (!m_hid.getCmd81(four)) return false;
-    std::copy(four.begin(), four.end(), b.begin());
-
-    std::array<std::uint8_t, kSmallBlockBytes> keys{};
-    if (!m_hid.readCmd83(keys)) return false;
-    std::copy(keys.begin(), keys.end(), matrix.begin() + kKeyBytes);
-
-    // Reuses `four` for the LED type, which goes to bytes 4..7.
-    if (!m_hid.hid_86H_GetLEDType(four)) return false;
-    std::copy(four.begin(), four.end(), b.begin() + 4);
-
-    std::array<std::uint8_t, 8> k{};
-    // getCmd8788 writes its two single values straight into b[8] and b[9]. Its eight bytes go to
-    // 10..17.
-    if (!m_hid.getCmd8788(b[8], b[9], k)) return false;
-    std::copy(k.begin(), k.end(), b.begin() + 10);
+    SettingsFields s;
+    // The 0x81 reply holds the same four values that applySettings sends with command 0x01.
+    if (!m_hid.getCmd81(s.cmd01)) return false;
+    if (!m_hid.readCmd83(s.keys)) return false;
+    if (!m_hid.hid_86H_GetLEDType(s.ledType)) return false;
+    // One call fills the two single values and the eight bytes.
+    if (!m_hid.getCmd8788(s.cmd07A, s.cmd07B, s.cmd0708)) return false;
 
     for (std::size_t i = 0; i < kColours; ++i) {
-        std::array<std::uint8_t, 3> colour{};
         // The colour index goes out as one byte. With kColours at 7 the cast cannot truncate.
-        if (!m_hid.hid_94H_GetColor(static_cast<std::uint8_t>(i), colour)) return false;
-        std::copy(colour.begin(), colour.end(), b.begin() + kColourBase + 3 * i);
-    }
-    if (!m_hid.hid_96H_GetGamingMode(b[kGamingMode])) return false;
+        if (!m_hid.hid_94H_GetColor(static_cast<std::uint8_t>(i), s.colours[i])) return false;
+    }
+    if (!m_hid.hid_96H_GetGamingMode(s.gamingMode)) return false;
 
     // The last three codes come from the host's pointer settings, not from the headset.
-    b[kPointerSpeed] = getCursorSpeed(m_pointer);
-    b[kWheelLines] = getVerticalScrollLines(m_pointer);
-    b[kDoubleClick] = getDoubleClickSpeed(m_pointer);
+    s.pointerSpeed = getCursorSpeed(m_pointer);
+    s.wheelLines = getVerticalScrollLines(m_pointer);
+    s.doubleClick = getDoubleClickSpeed(m_pointer);
+
+    packSettings(s, b, matrix);
 
     // setMatrix runs only if setOption succeeded.
     return m_profiles.setOption(profile, b) && m_profiles.setMatrix(profile, matrix);
@@ -84,28 +130,23 @@
     MatrixBlock matrix{};
     if (!m_profiles.option(profile, b) || !m_profiles.matrix(profile, matrix)) return false;
 
+    const SettingsFields s = unpackSettings(b, matrix);
     bool ok = m_hid.sendProfileCmd09(static_cast<std::uint8_t>(profile));
-    ok = m_hid.sendCmd01(b[0], b[1], b[2], b[3]) && ok;
+    ok = m_hid.sendCmd01(s.cmd01[0], s.cmd01[1], s.cmd01[2], s.cmd01[3]) && ok;
     for (std::size_t i = 0; i < kColours; ++i) {
-        // Colour 2, for example, sends b[24], b[25] and b[26].
-        const std::size_t at = kColourBase + 3 * i;
-        ok = m_hid.sendCmd14(static_cast<std::uint8_t>(i), b[at], b[at + 1], b[at + 2]) && ok;
-    }
-    ok = m_hid.hid_06H_SetLEDType({b[4], b[5], b[6], b[7]}) && ok;
-    std::array<std::uint8_t, 8> k{};
-    // The same 10..17 range that readAllSettings filled from the 0x87/0x88 reply.
-    std::copy_n(b.begin() + 10, 8, k.begin());
-    ok = m_hid.sendCmd0708(b[8], b[9], k) && ok;
-    ok = m_hid.sendCmd16(b[kGamingMode]) && ok;
-
-    ok = setCursorSpeed(m_pointer, b[kPointerSpeed]) && ok;
-    ok = setVerticalScrollLines(m_pointer, b[kWheelLines]) && ok;
-    ok = setDoubleClickSpeed(m_pointer, b[kDoubleClick]) && ok;
-
-    std::array<std::uint8_t, kSmallBlockBytes> keys{};
-    // The key bytes from offset 64 go out with one 0x03 write.
-    std::copy_n(matrix.begin() + kKeyBytes, keys.size(), keys.begin());
-    ok = m_hid.writeCmd03(keys) && ok;
+        const auto& colour = s.colours[i];
+        ok = m_hid.sendCmd14(static_cast<std::uint8_t>(i), colour[0], colour[1], colour[2]) && ok;
+    }
+    ok = m_hid.hid_06H_SetLEDType(s.ledType) && ok;
+    ok = m_hid.sendCmd0708(s.cmd07A, s.cmd07B, s.cmd0708) && ok;
+    ok = m_hid.sendCmd16(s.gamingMode) && ok;
+
+    ok = setCursorSpeed(m_pointer, s.pointerSpeed) && ok;
+    ok = setVerticalScrollLines(m_pointer, s.wheelLines) && ok;
+    ok = setDoubleClickSpeed(m_pointer, s.doubleClick) && ok;
+
+    // All the key bytes go out with one 0x03 write.
+    ok = m_hid.writeCmd03(s.keys) && ok;
 
     // Macros are looked up by slot number alone, without the profile. A slot marked empty in bytes
     // 2 and 3 is skipped and does not affect ok.
